The service row tests can only build records for service 783, so a rewrite that also hit another service's row would go unnoticed. Cover two services of the same transport stream, and check that a new version for one leaves the other's version and name alone.

serviceRecord writes the ServiceKey as 8395, 61958, 783 whatever its arguments are. The caller chooses the name, the eitFlag and the runStatus, but never the service id, so two records from this helper always stand for the same service. sdt_main_table holds one row per original network id, transport stream id and service id. An update whose condition forgot the service id would look correct as long as one row exists, and would overwrite a whole transport stream as soon as there are more.

I give serviceRecord a serviceId as its last parameter, with 783 as the default. Calls with one, two or three arguments therefore still produce the same record. A test could instead assign m_stService.m_dwServiceId after the call, but then the record could not be const, and the helper's comment about the key would no longer hold for it. The comment has to change anyway, because 783 becomes a default instead of a fixed value. The neighbour shares the network and the transport stream and gets id 784, since a condition that is too wide is most likely to go wrong there.

Take serviceRecord("First") and a second record named "Second", both written with version 5. With the present helper both carry id 783, so the second call finds version 5 already stored and leaves the row alone: the table has one row, named "First". With id 784 for the second record there are two rows. Writing "First renamed" for 783 with version 6 should then give version 6 and the new name for 783, while 784 keeps version 5 and "Second".

The test should pin down both rows, because checking only the neighbour would also pass if the rewrite did nothing. I read the table directly and order it by its fifth column, the service id, so the positions do not depend on insertion order. The row count is an ASSERT, since the checks after it index into the result.

@@ -16,13 +16,14 @@
 using Row = GuideDbFile::Row;
 
 // Builds a record whose ServiceKey begins with network 8395, transport stream 61958 and service
-// 783. The default eitFlag 0xFD has bit 0 set and bit 1 clear, and runStatus carries the status
+// 783, unless serviceId gives another.
+// The default eitFlag 0xFD has bit 0 set and bit 1 clear, and runStatus carries the status
 // above bit 0, so 4 << 1 is status 4 with the low bit clear. The name must fit the record's array
 // and its 8-bit length.
 dvb_service_t serviceRecord(const std::string &name, uint8_t eitFlag = 0xFD,
-                            uint8_t runStatus = 4 << 1) {
+                            uint8_t runStatus = 4 << 1, uint16_t serviceId = 783) {
     dvb_service_t service{};
-    service.m_stService = ServiceKey{8395, 61958, 783, 3, 0, 546000};
+    service.m_stService = ServiceKey{8395, 61958, serviceId, 3, 0, 546000};
     service.m_bIsVaild = 1;
     service.m_bSerNameLen = static_cast<uint8_t>(name.size());
     std::memcpy(service.m_pbServiceName, name.data(), name.size());
@@ -90,6 +91,24 @@
     EXPECT_EQ(storedRow()[9], "Children's TV 2");
 }
 
+TEST_F(EpgServiceRowTest, RewriteLeavesTheNeighbouringServiceAlone) {
+    dvb_service_t service = serviceRecord("First");
+    // Same network and transport stream; only the service id tells the two rows apart.
+    const dvb_service_t neighbour = serviceRecord("Second", 0xFD, 4 << 1, 784);
+    ASSERT_EQ(EPG_UpdateSdtServiceInfo(&service, 5), 0);
+    ASSERT_EQ(EPG_UpdateSdtServiceInfo(&neighbour, 5), 0);
+    service = serviceRecord("First renamed");
+    ASSERT_EQ(EPG_UpdateSdtServiceInfo(&service, 6), 0);
+    GuideDbFile file;
+    // The fifth column is the service id.
+    const auto rows = file.rows("SELECT * FROM sdt_main_table ORDER BY 5");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "6");
+    EXPECT_EQ(rows[0][9], "First renamed");
+    EXPECT_EQ(rows[1][1], "5");
+    EXPECT_EQ(rows[1][9], "Second");
+}
+
 TEST_F(EpgServiceRowTest, NameWithZeroBytesComesBackWhole) {
     // The length 11 is needed because the constructor would otherwise stop at the first zero byte
     // and keep five bytes.
